Two quick taps on the same order are missed as a double tap when the second changes between them. Taps can also pass as a pair after the clock is set back. Judge the pair by the real time between taps, so that bumping works reliably.

`IsDoubleTap` computes the true distance between the touches in `elapsedMs`, but uses it only for a coarse check: rounded to whole seconds, it must not be above 0. The comparison with `m_doubleTapMs` uses `apart` instead, the difference between the two millisecond-of-second fields. That difference equals the elapsed time only while both touches fall within the same second.

With the default setting of 400 ms, take a first tap at 12:00:05.900 and a second at 12:00:06.100. `elapsedMs` is 200 and rounds to 0, but `apart` is |100 - 900| = 800, so the pair is refused. The clock being set back gives the opposite error. With a remembered touch at 12:00:05.300 and a new one at 12:00:02.250, `elapsedMs` is -3050 and rounds to -3, which is not above 0. `apart` is 50, so the pair is accepted. An accepted pair probably ends in a bump, so that error matters more than a missed tap.

I compare `elapsedMs` itself with the setting and refuse a negative value, because the real distance is then unknown. The first example gives 200 <= 400 and is accepted, and the second is refused. The rounding also acts as a ceiling: 499 ms passes and 500 ms does not, whatever the setting. I keep that ceiling as a named constant and take the smaller of it and `m_doubleTapMs`, so a long setting does not start to accept slower pairs. The monotonic reading of `Clock` would survive a clock change, but the remembered touch is a `QDateTime`, and storing another kind of time would reach beyond this function.

Within one second, touches in forward order get the same answer as before. With `llround` and `abs` gone from here, `<cmath>` gives way to `<algorithm>` for `std::min`; I should check that nothing else in the file needs the former. Tests should pin a pair across a second boundary, a clock set back by a few seconds and by less than one second, and 499 against 500 ms with a setting above 500.

@@ -15,7 +15,12 @@
 #include "stations/UserMode.h"
 #include "stations/VX7Socket.h"
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+// Touches further apart are no double tap, however long the setting is.
+constexpr int kMaxDoubleTapMs = 499;
+} // namespace
 
 bool CVirtualKDS::Draw(CVX7Socket* link)
 {
@@ -297,12 +302,13 @@
 {
     if (orderId.isEmpty() || orderId != m_lastTouchTarget)
         return false;
+    // The whole time between the touches counts, also across a second's end: 5.900 s and 6.100 s
+    // are 200 ms apart.
     const qint64 elapsedMs = m_lastTouchTime.msecsTo(now);
-    // Rounded to whole seconds: 499 ms gives 0 and goes on, 500 ms gives 1 and is no double tap.
-    if (std::llround(double(elapsedMs) / 1000.0) > 0)
-        return false;
-    const int apart = std::abs(now.time().msec() - m_lastTouchTime.time().msec());
-    return apart <= m_doubleTapMs;
+    // The clock was set back since the first touch, so how far apart they are is not known.
+    if (elapsedMs < 0)
+        return false;
+    return elapsedMs <= std::min(m_doubleTapMs, kMaxDoubleTapMs);
 }
 
 void CVirtualKDS::RememberTouch(const QString& orderId, const QDateTime& now)
